When a service manager such as systemd already listens on the control socket's path and hands us the descriptor through LISTEN_PID and LISTEN_FDS, BindControlSocket finds that socket answering and refuses to start, as if another program owned the path. The control socket therefore cannot be socket-activated. We want a listening stream socket handed over for exactly the configured path to be used as it is, non-blocking, with its file's mode and group left alone and the group still reported. UnbindControlSocket must leave that file in place. Without such a handover, nothing should change.

BindControlSocket assumes that it always creates the socket itself. When lstat finds a socket file at the path, the function calls Probe, and a result of 1 ends in the error that another program already listens there. That is right for a second instance, but it is wrong when the listener was opened by a service manager on behalf of this very process.

Under socket activation, the manager binds and listens first, then starts the program with the listening descriptor already open. LISTEN_PID names the process the descriptors are meant for, and LISTEN_FDS gives their count, starting at descriptor 3. Nothing in the binding path looks at either variable, so the inherited descriptor stays unused and its own backlog answers the probe.

Take the path /run/demo/control.sock with LISTEN_PID equal to our pid, LISTEN_FDS=1 and descriptor 3 listening there. Today lstat succeeds, the file is a socket, Probe returns 1, and the caller gets fd = -1 with "Un autre programme écoute déjà sur /run/demo/control.sock (même instance ?) : il n'est pas remplacé". With the new behaviour the caller gets fd = 3, an empty error, inode = 0 and replacedStale = false. If LISTEN_PID is absent, FindInherited returns -1 at once and the same path is refused exactly as it is today.

The lookup has to come before the probe. Using the probe's answer as the trigger would be possible, but it would put a pointless connection into the backlog of the socket we are about to serve, and our own server would then accept a client that has already gone. It is also simpler to ask first whether the path has been handed to us, and to treat any remaining listener as a stranger. The existing refusal then keeps its meaning.

I do not want to trust the descriptor number alone. A manager can hand over several sockets, and descriptor 3 may be meant for something else. ListensOn therefore checks that the descriptor is a stream socket, that SO_ACCEPTCONN says it is listening, and that getsockname returns the same path. The comparison covers the whole of sun_path, which works because both addresses are zeroed before they are filled. A handed-over socket bound elsewhere is skipped and stays open, since it is not ours to close.

The match is on exact bytes. If the manager uses one spelling of a directory and our setting goes through a symbolic link, the two do not match and the usual check runs, which refuses the live socket. I prefer that to resolving links, because the rest of the function does not follow them either: its lstat treats a link at the path as something that is not a socket. An empty path needs its own test, because an unnamed socket also reports an all-zero sun_path and would otherwise compare equal.

A descriptor must not be taken twice. Anything inherited across exec has FD_CLOEXEC clear, or it would not have survived, and BindControlSocket sets that flag when it takes the descriptor. FindInherited can therefore skip every descriptor that already has the flag, with no static variable and no change to the environment. It also covers a number in the range that has been closed and reused by a close-on-exec descriptor. A second bind to the same path while the first is open falls through to the probe and is refused, as it should be.

The header promises a non-blocking descriptor, and an inherited one may well be blocking, so O_NONBLOCK is added to the flags that F_GETFL returns. If one of the fcntl calls fails, I report it in French with Errno(), close the descriptor and return, in the same way as the other failures. Errno() has to run before close, which may change errno.

The file's mode and group are the manager's configuration, so I run neither chmod nor chown on this route. The group field still matters, because it says whether the file belongs to our group. I compare the gid from lstat with the one from getgrnam and fill the field when they agree. The group name is then needed in two functions' worth of logic, so it becomes kGroup, and the chown code uses it too; the value stays the same.

On the way out, the control server passes the same BoundSocket to UnbindControlSocket. Since the header documents inode as belonging to the file we made, leaving it at 0 is an accurate way to say that we made none, and no new field is needed. I still test for 0 explicitly right after closing, rather than rely on no real file having that inode number. The manager keeps its own copy of the listening socket, and removing the file would cut clients off from the next activation.

One consequence is worth stating. After UnbindControlSocket closes an inherited descriptor, a new BindControlSocket in the same process cannot get it back, and as long as the manager still listens, the probe refuses the path. Keeping a duplicate open would avoid this, but then our process would hold a listener that it no longer serves. Closing is the more honest behaviour, and whether the server ever rebinds within one run still has to be checked.

A test can play the manager: bind and listen on a temporary path, place the descriptor at number 3 with dup2, which leaves FD_CLOEXEC clear, and set both variables. It should pin down that fd is 3 and non-blocking, that error is empty, and that the file still exists after UnbindControlSocket. Two further cases matter: a LISTEN_PID belonging to another process, and a descriptor bound to a different path. In both, a live socket at the requested path must still be refused.

@@ -2,8 +2,10 @@
 #include "control/listener.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +49,46 @@
     return saved == ECONNREFUSED ? 0 : -1;
 }
 
+// The group that the socket file is given to when it exists.
+constexpr char kGroup[] = "quillon";
+
+// The first descriptor that a service manager hands over; LISTEN_FDS counts from this one.
+constexpr int kFirstInherited = 3;
+
+// Whether fd is a listening stream socket bound to exactly this path.
+bool ListensOn(int fd, const sockaddr_un& addr) {
+    int type = 0;
+    socklen_t len = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+    int listening = 0;
+    len = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) return false;
+    // Zeroed like the address from Address(), so the two paths can be compared over their whole
+    // length.
+    sockaddr_un own;
+    std::memset(&own, 0, sizeof(own));
+    len = sizeof(own);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) return false;
+    return own.sun_family == AF_UNIX && std::memcmp(own.sun_path, addr.sun_path, sizeof(own.sun_path)) == 0;
+}
+
+// The descriptor that a service manager handed to this process for this path, or -1.
+int FindInherited(const sockaddr_un& addr) {
+    // An unnamed socket also has an empty path, and must not match.
+    if (addr.sun_path[0] == '\0') return -1;
+    // The variables may have been meant for a parent process.
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != int(::getpid())) return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int fd = kFirstInherited; fd < kFirstInherited + count; ++fd) {
+        // A close-on-exec descriptor cannot have been inherited: it was opened here, or already
+        // taken by BindControlSocket.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+        if (ListensOn(fd, addr)) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 BoundSocket BindControlSocket(const QString& path) {
@@ -61,6 +103,26 @@
         return s;
     }
     struct stat st {};
+    // A service manager may already listen here on our behalf. This comes before the probe, which
+    // would get an answer from that very socket.
+    const int inherited = FindInherited(addr);
+    if (inherited >= 0) {
+        // FD_CLOEXEC also marks the descriptor as taken for FindInherited.
+        const int flags = ::fcntl(inherited, F_GETFL);
+        if (flags < 0 || ::fcntl(inherited, F_SETFL, flags | O_NONBLOCK) != 0 ||
+            ::fcntl(inherited, F_SETFD, FD_CLOEXEC) != 0) {
+            s.error = QStringLiteral("Impossible de préparer le socket hérité %1 : %2").arg(path, Errno());
+            ::close(inherited);
+            return s;
+        }
+        // The file belongs to the manager: its mode and group are left alone, the group is only
+        // reported, and inode stays 0 so that UnbindControlSocket keeps the file.
+        const group* g = ::getgrnam(kGroup);
+        if (g && ::lstat(native.constData(), &st) == 0 && st.st_gid == g->gr_gid)
+            s.group = QString::fromLatin1(kGroup);
+        s.fd = inherited;
+        return s;
+    }
     // lstat does not follow links, so a symbolic link at the path counts as "not a socket" and is
     // refused, never replaced.
     if (::lstat(native.constData(), &st) == 0) {
@@ -68,6 +130,8 @@
             s.error = QStringLiteral("%1 existe et n'est pas un socket : il n'est pas remplacé").arg(path);
             return s;
         }
+        // A socket handed over for this path was taken above, so one that answers here is not
+        // available to us.
         const int alive = Probe(addr);
         if (alive == 1) {
             s.error = QStringLiteral("Un autre programme écoute déjà sur %1 (même instance ?) : il n'est pas "
@@ -112,8 +176,8 @@
     s.inode = quint64(st.st_ino);
     // Optional: if the group does not exist or chown fails, the socket still listens and group
     // stays empty. uid_t(-1) leaves the owner unchanged.
-    if (const group* g = ::getgrnam("quillon")) {
-        if (::chown(native.constData(), uid_t(-1), g->gr_gid) == 0) s.group = QStringLiteral("quillon");
+    if (const group* g = ::getgrnam(kGroup)) {
+        if (::chown(native.constData(), uid_t(-1), g->gr_gid) == 0) s.group = QString::fromLatin1(kGroup);
     }
     s.fd = fd;
     return s;
@@ -125,6 +189,9 @@
     if (socket.fd < 0) return;
     ::close(socket.fd);
     socket.fd = -1;
+    // No inode was recorded for an inherited socket: its file belongs to the service manager,
+    // which still listens on it.
+    if (socket.inode == 0) return;
     const QByteArray native = QFile::encodeName(socket.path);
     struct stat st {};
     // Removes the file only if it is still a socket with the recorded inode. A file that another
